The tests check when each picture of a video is shown only for plain `--video` runs at 25 frames a second, where a frame lasts exactly 40 ms. At 30 or 60 frames a second, in the `--lossless` files and in the file of an interrupted run, wrong picture times would pass as long as the total length is about right. Please check picture times there too, and for mp4, mkv and webm files made with `--no-audio`. Keep the present tolerance of one millisecond and every check that exists now. Uneven or drifting pictures are visible to viewers.

The time of a picture is read today by a function of its own, `pictureTimes`. It opens the file, finds the video stream, sets up a decoder and returns `best_effort_timestamp` times the stream's time base for each decoded picture. One test calls it, for `t.mp4`, `t.mkv` and `t.webm`, each made with `--from 1 --to 2 --fps 25 --scale 1`. That test expects 26 pictures and wants picture `i` within 0.001 s of `i / 25.0`.

The weakness lies in the rate. At 25 frames a second a frame lasts exactly 40 ms, so a container that stores whole milliseconds, as Matroska and WebM files commonly do, loses nothing. The two other rates that matter in this file are 30 and 60, and there the frame time is 33.33 ms or 16.67 ms. Rounding, or a mistake that loses a fraction of a millisecond in converting time bases, can only show at such rates.

The other tests look at files with these rates but not at the times inside them. The table of `a.mkv`, `b.webm`, `c.mp4` and `e.MP4` checks the summary, which includes the rate and the number of frames, and the container's duration within 0.05 s. The interrupted run checks the duration of `show.mkv` against `frames / 60.0`, also within 0.05 s. Neither would notice pictures that are unevenly spaced inside a file of the right length.

A worked example shows how much slips through. Suppose the program stepped every picture of `a.mkv` by 33 ms instead of 33.33 ms. The last of its 61 pictures would then be shown at 1.980 s instead of 2.000 s. If the container's duration shrank along with it, it would be about 2.013 s, against an expected `windowSeconds` of 2.033 s. The difference of 0.020 s is inside the tolerance of 0.05 s, so the present checks accept that file.

With a check per picture the same file fails early. Picture 4 would be at 0.132 s where 0.1333 s is expected, and the difference of 0.0013 s is above 0.001 s. The same fault at 25 frames a second does not exist, because a 40 ms step is already a whole number. That is why the present test cannot stand in for the others.

The simplest way to have the times everywhere is to let `readVideo` collect them. It already decodes each picture in order to store it as RGB, so the time stamp is at hand in the same branch. I add a `times` vector to `Video` and fill it next to `rgb`, with the same expression that `pictureTimes` uses: `best_effort_timestamp` times the time base of that stream. The two vectors grow together, so they always have equal length.

The alternative is to call `pictureTimes` from the other tests as well. That would decode each of those files a second time, and it would keep two copies of the demuxing and draining loop. Once `readVideo` supplies the times, `pictureTimes` has no purpose left, so I remove it. The 25 frames a second check does not go away with it, because the test that used it now reads the same quantity from `Video`.

The comparison itself goes into one helper, `expectPicturesOnTime`, which takes the video, the rate and the name for the message. It uses `ASSERT_NEAR` instead of `EXPECT_NEAR`. An interrupted show can hold many pictures, and a wrong start would move every one of them, so the first wrong picture says enough. In a helper that returns `void`, a fatal failure only leaves the helper, and the calling test goes on to its remaining checks.

The tolerance stays at 0.001 s. A time rounded to the nearest millisecond is off by at most 0.0005 s, so a correct file has room at 30 and 60 frames a second. Picture 1 at 30 frames a second is stored as 0.033 s at worst, which differs from 0.03333 s by a third of a millisecond. A wider tolerance would weaken the existing check for no benefit.

An empty `times` would pass the helper without a comparison, so each caller has to pin the number of pictures as well. The table does so through the summary, which names 61 or 6 frames. The containers test asserts the number before it calls the helper. The interrupted test requires `frames > 0`, and `frames` is the size of `rgb`, which equals the size of `times`.

The table needs to know the rate of each file. I could derive it from the number of frames and `c.seconds`, but that hides the expectation behind a division, so I give each row an `fps` value: 30 for the first three and 25 for `e.MP4`. This brings the lossless files under the check, and also `c.mp4`, which is encoded in 4:2:0. These windows start at 6.5 s or 7 s of the show, yet the first picture must be at 0, just as it is for the files that start at 1 s.

The test across containers becomes a table too. It keeps the three files at 25 frames a second and gains 30 and 60 for mp4, mkv and webm. The window from 1 to 2 s includes both ends, so it holds 26, 31 and 61 pictures, which is always the rate plus one. I give each file a name of its own, so that the test does not depend on what the program does when the target exists already. The runs stay short at `--scale 1`, although there are now twelve of them instead of three.

The last three rows use `--no-audio`. Lossy sound codecs usually begin with some padding, and a muxer may shift streams to make room for it, so the presence of sound can affect where the pictures start. A file without a sound track takes that influence away, and its pictures must be at the same times. For these rows the decoded sound must be 0 s long, while for the others it must match the length of the pictures. I use 0.05 s for that length and for the container's duration, as the interrupted test does, because a lossy codec may pad its last frame.

The interrupted run gets a single call with a rate of 60, which is the rate its own checks already assume. It matters there because the file is closed at an arbitrary moment and is usually the longest one in these tests, so a small error per frame has the most time to add up. Nothing in the program has to change for any of this. The new checks should hold because they ask of other rates and options what the present test already asks at 25 frames a second.

@@ -32,6 +32,7 @@
     double soundEnd = 0;       // seconds, from the sound frames' own time stamps
     double side = 0, sum = 0;  // energy of left - right and of left + right: the stereo width
     std::vector<std::vector<uint8_t>> rgb;  // the decoded frames as RGB
+    std::vector<double> times;              // their presentation times, in seconds, in the same order
     std::string sound;                      // interleaved, when the codec decodes to 16 bits: as in a WAV
 };
 
@@ -82,6 +83,7 @@
         while (avcodec_receive_frame(decoders[index], frame) >= 0) {
             if (picture) {
                 video.rgb.push_back(toRgb(frame));
+                video.times.push_back(frame->best_effort_timestamp * av_q2d(input->streams[index]->time_base));
                 continue;
             }
             video.soundFrames += frame->nb_samples;
@@ -114,6 +116,13 @@
     avformat_close_input(&input);
     video.summary = std::string(picture) + ", " + std::to_string(video.rgb.size()) + " frames, " + sound;
     return video;
+}
+
+// Picture i is shown at i / fps from the file's start, wherever in the show the file begins. A container may round
+// to whole milliseconds, but the error must not add up. Stops at the first wrong picture; the caller checks the count.
+void expectPicturesOnTime(const Video& video, int fps, const std::string& file) {
+    for (size_t i = 0; i < video.times.size(); ++i)
+        ASSERT_NEAR(video.times[i], i / static_cast<double>(fps), 0.001) << file << ": picture " << i;
 }
 
 // The shipped pictures and font, and a tune on the left only, so a channel mixed up on the way into the file shows.
@@ -147,18 +156,19 @@
     EXPECT_EQ(unequal, 0);
     const double windowSeconds = windowFrames / 30.0;
     // The tolerance is the mean difference per colour channel from the capture; -1: not compared. Scale 8 unless told.
-    const struct { const char* file; std::string options, summary; double seconds, tolerance; } cases[] = {
+    const struct { const char* file; std::string options, summary; int fps; double seconds, tolerance; } cases[] = {
         // The first run also writes pictures: both outputs come from the same frames.
-        {"a.mkv", "--lossless --capture both --scale 2" + window, "h264 gbrp 160x200 at 30/1, 61 frames, flac 48000 Hz x 2", windowSeconds, 0},
-        {"b.webm", "--lossless --scale 2" + window, "vp9 gbrp 160x200 at 30/1, 61 frames, opus 48000 Hz x 2", windowSeconds, 0},
-        {"c.mp4", "--scale 2" + window, "h264 yuv420p 160x200 at 30/1, 61 frames, aac 48000 Hz x 2", windowSeconds, 3.0},  // 4:2:0
-        {"e.MP4", "--lossless --from 7 --to 7.2 --fps 25", "h264 gbrp 640x800 at 25/1, 6 frames, aac 48000 Hz x 2", 0.24, -1},
+        {"a.mkv", "--lossless --capture both --scale 2" + window, "h264 gbrp 160x200 at 30/1, 61 frames, flac 48000 Hz x 2", 30, windowSeconds, 0},
+        {"b.webm", "--lossless --scale 2" + window, "vp9 gbrp 160x200 at 30/1, 61 frames, opus 48000 Hz x 2", 30, windowSeconds, 0},
+        {"c.mp4", "--scale 2" + window, "h264 yuv420p 160x200 at 30/1, 61 frames, aac 48000 Hz x 2", 30, windowSeconds, 3.0},  // 4:2:0
+        {"e.MP4", "--lossless --from 7 --to 7.2 --fps 25", "h264 gbrp 640x800 at 25/1, 6 frames, aac 48000 Hz x 2", 25, 0.24, -1},
     };
     for (const auto& c : cases) {
         const Result result = runZorbel(folder, std::string("--video ") + c.file + " " + c.options);
         ASSERT_EQ(result.status, 0) << c.file << ": " << result.output;
         const Video video = readVideo(folder / c.file);
         EXPECT_EQ(video.summary, c.summary) << c.file;
+        expectPicturesOnTime(video, c.fps, c.file);
         EXPECT_NEAR(video.seconds, c.seconds, 0.05) << c.file;
         // The sound covers the whole window (its last codec frame may be padded: up to 21 ms more).
         EXPECT_NEAR(video.soundFrames / 48000.0, c.seconds + 0.01, 0.011) << c.file;
@@ -216,47 +226,32 @@
     }
 }
 
-// The presentation times of the decoded pictures, in seconds, in order.
-std::vector<double> pictureTimes(const fs::path& path) {
-    std::vector<double> times;
-    AVFormatContext* input = nullptr;
-    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return times;
-    avformat_find_stream_info(input, nullptr);
-    const int index = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    AVCodecContext* decoder = avcodec_alloc_context3(avcodec_find_decoder(input->streams[index]->codecpar->codec_id));
-    avcodec_parameters_to_context(decoder, input->streams[index]->codecpar);
-    avcodec_open2(decoder, nullptr, nullptr);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    const double unit = av_q2d(input->streams[index]->time_base);
-    auto drain = [&] {
-        while (avcodec_receive_frame(decoder, frame) >= 0) times.push_back(frame->best_effort_timestamp * unit);
-    };
-    while (av_read_frame(input, packet) >= 0) {
-        if (packet->stream_index == index) avcodec_send_packet(decoder, packet);
-        av_packet_unref(packet);
-        drain();
-    }
-    avcodec_send_packet(decoder, nullptr);
-    drain();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&decoder);
-    avformat_close_input(&input);
-    return times;
-}
-
-// Frame i of the window is shown at i / fps from the start, in every container; the sound keeps the capture's
-// samples up to full scale both ways (a sample beyond +1 clipped, never wrapped to the negative end).
+// Frame i of the window is shown at i / fps from the start, in every container, with and without sound; the sound
+// keeps the capture's samples up to full scale both ways (a sample beyond +1 clipped, never wrapped to the
+// negative end).
 TEST(VideoFile, EveryPictureAtItsFramesTimeAndTheSoundClippedNotWrapped) {
     const fs::path folder = scratchWithMusic("video-times");
     writeFile(folder / "Data/QUABTUNE.xm", xm_fixture::makeLoudModule());
-    for (const char* file : {"t.mp4", "t.mkv", "t.webm"}) {
-        const Result run = runZorbel(folder, std::string("--video ") + file + " --from 1 --to 2 --fps 25 --scale 1");
-        ASSERT_EQ(run.status, 0) << file << ": " << run.output;
-        const std::vector<double> times = pictureTimes(folder / file);
-        ASSERT_EQ(times.size(), 26u) << file;
-        for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], i / 25.0, 0.001) << file << ": picture " << i;
+    const struct { const char* file; int fps; bool sound; } cases[] = {
+        // A frame lasts 40 ms.
+        {"t25.mp4", 25, true}, {"t25.mkv", 25, true}, {"t25.webm", 25, true},
+        // A frame lasts no whole number of milliseconds.
+        {"t30.mp4", 30, true}, {"t30.mkv", 30, true}, {"t30.webm", 30, true},
+        {"t60.mp4", 60, true}, {"t60.mkv", 60, true}, {"t60.webm", 60, true},
+        // No sound track whose start could move the pictures.
+        {"mute.mp4", 30, false}, {"mute.mkv", 30, false}, {"mute.webm", 30, false},
+    };
+    for (const auto& c : cases) {
+        const std::string options = " --from 1 --to 2 --scale 1 --fps " + std::to_string(c.fps) + (c.sound ? "" : " --no-audio");
+        const Result run = runZorbel(folder, std::string("--video ") + c.file + options);
+        ASSERT_EQ(run.status, 0) << c.file << ": " << run.output;
+        const Video video = readVideo(folder / c.file);
+        ASSERT_EQ(video.times.size(), c.fps + 1u) << c.file;  // the frames at both ends are in
+        expectPicturesOnTime(video, c.fps, c.file);
+        // The file and its sound last about as long as the pictures (a lossy codec may pad).
+        const double seconds = (c.fps + 1) / static_cast<double>(c.fps);
+        EXPECT_NEAR(video.seconds, seconds, 0.05) << c.file;
+        EXPECT_NEAR(video.soundFrames / 48000.0, c.sound ? seconds : 0.0, 0.05) << c.file;
     }
     const Result run = runZorbel(folder, "--video l.mkv --lossless --capture out --from 1 --to 2 --fps 25 --scale 1");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -300,6 +295,7 @@
     const Video video = readVideo(folder / "show.mkv");
     const size_t frames = video.rgb.size();
     EXPECT_TRUE(frames > 0 && frames < 15601) << frames;
+    expectPicturesOnTime(video, 60, "show.mkv");
     EXPECT_NEAR(video.seconds, frames / 60.0, 0.05);
     EXPECT_NEAR(video.soundFrames / 48000.0, frames / 60.0, 0.05);
 }
